Reading the export names of a 64-bit ELF library that has no section headers succeeds today but gives an empty list, because the symbols are looked up through those headers alone. Such a library still exports its names, since the loader finds them through the program headers. I want ReadExportNames to return those names for such files as well, chosen by the same rules as for other libraries. If the file has a dynamic segment from which its symbols cannot be located, the call should fail instead of reporting no exports. Libraries with section headers must give the names they give now.

ReadElf takes the section header offset from 0x28, the entry size from 0x3A and the count from 0x3C, and then loops over that many headers looking for type 11, SHT_DYNSYM. Section headers are a convenience for linkers and tools. A library can be stripped of them and still load, in which case the count is 0. The loop then runs no times, no read falls outside the file, and the result is success with no names.

That is the worst kind of answer for this function. Its callers are tests that check what a built library exports, and an empty list that arrives with success looks like a library that exports nothing. A check that some name is absent would pass without having looked at anything.

The loader never needs section headers. It uses the program headers: the PT_DYNAMIC segment holds pairs of a tag and a value, and DT_SYMTAB and DT_STRTAB give the addresses of the symbol table and of its names. So when count is 0 I follow the same route. I test the count and not the section offset, because a file with too many sections for the 16-bit field also stores 0 there, and the dynamic segment serves that file just as well. A file with neither section headers nor program headers keeps its present result, an empty list with success.

Two things differ from the section route. First, the dynamic values are addresses and not file offsets, so each has to be mapped through the PT_LOAD segment whose file bytes contain it. With a segment that starts at address 0x2000, has file offset 0x1000 and holds 0x500 bytes, address 0x2100 maps to 0x1100, while 0x2500 lies just past the end and maps to nothing.

For an address that maps to nothing I want an explicit failure, not a special offset. A sentinel such as UINT64_MAX is risky here, because the reads add small field offsets to it, and unsigned addition would wrap back to the start of the file, where the read succeeds. A small Fail method on Reader clears ok_ directly, and since ok_ is never set again, the result stays a failure whatever is read afterwards.

Second, no dynamic tag gives the length of the symbol table; it has to come from a hash table. DT_HASH makes this easy, because its second 32-bit number is the number of symbols. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the feature of little use. The GNU table has to be walked: take the highest symbol index in any bucket, then follow its chain until a value with the lowest bit set. Guessing the length from the distance between the symbol table and the string table would be shorter, but it relies on a layout that nothing guarantees.

Take a GNU table with one bucket holding 2, a first hashed symbol of 2, and chain values 0x10 and 0x11. The highest bucket value is 2; 0x10 is even, so the walk moves to symbol 3, and 0x11 is odd, so it stops. The count is 4 and the table is 96 bytes long. Under the present lines the same library without section headers gives an empty list, and with the new ones symbols 0 to 3 are all examined. If the buckets are all empty, the count is the index of the first hashed symbol, because only symbols the table does not cover come before it.

The rules that pick a symbol should exist once. I therefore let both routes fill a list of tables, each with its start, its size in bytes and the start of its names, and leave the symbol loop in ReadElf to run over that list. For a file with section headers the same three values reach the same loop in the same order, so its names do not change. Copying the binding and visibility tests into a second loop would let the two routes drift apart.

A dynamic segment that lacks a symbol table, a string table or a hash table gets a failure, because the names cannot be located and an empty list would repeat the present mistake. Offset 0 can stand for a missing table, since the ELF header is there. A cut-short header still fails: the missed read has already cleared ok_, so the loop over the program headers does not start.

A test should take a library, zero its section offset and count, and expect the same names as from the untouched bytes. Small hand-built files should cover a DT_HASH-only library, a GNU chain longer than one symbol, and a DT_SYMTAB address outside every PT_LOAD segment, which must return false. The opening comment also has to mention the second route, because it currently says that ReadElf goes through the section headers only.

@@ -1,8 +1,9 @@
 /*
  * Finds the exported names of a 64-bit library file held in memory. A Reader gives little-endian
  * numbers and NUL-ended names at file offsets, and once any read falls outside the file it records
- * a failure that stays set. ReadElf goes through the section headers to each dynamic symbol table
- * and keeps the defined global or weak symbols whose visibility field is 0 or 3. ReadPe follows
+ * a failure that stays set. ReadElf goes through the section headers to each dynamic symbol table,
+ * or through the dynamic segment when the file has no section headers, and keeps the defined global
+ * or weak symbols whose visibility field is 0 or 3. ReadPe follows
  * the export directory to its table of name addresses. ReadExportNames picks one of the two by the
  * file's first bytes, turns a recorded failure into an error text and sorts the names.
  */
@@ -47,12 +48,78 @@
     return std::string(bytes_.c_str() + offset);
   }
 
+  // Records a failure that no read shows, such as an address that no segment holds.
+  void Fail() { ok_ = false; }
+
   bool ok() const { return ok_; }
 
  private:
   const std::string& bytes_;
   bool ok_ = true;
 };
+
+// The file offset of a symbol table, its size in bytes and the file offset of its names.
+struct SymbolTable {
+  uint64_t symbols, size, strings;
+};
+
+// Counts the symbols up to the last one in a GNU hash table, which states no total. Each bucket
+// holds the first symbol of a chain, and an odd chain value ends its chain.
+uint64_t CountHashedSymbols(Reader& file, uint64_t hash) {
+  uint64_t bucket_count = file.At(hash, 4);
+  uint64_t first = file.At(hash + 4, 4);
+  uint64_t buckets = hash + 16 + 8 * file.At(hash + 8, 4);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucket_count && file.ok(); ++i) {
+    last = std::max(last, file.At(buckets + 4 * i, 4));
+  }
+  if (last < first) return first;  // every bucket is empty
+  uint64_t chains = buckets + 4 * bucket_count;
+  while (file.ok() && file.At(chains + 4 * (last - first), 4) % 2 == 0) ++last;
+  return last + 1;
+}
+
+// Finds the dynamic symbol table as the loader does, through the program headers.
+void FindLoadedTable(Reader& file, std::vector<SymbolTable>* tables) {
+  uint64_t segments = file.At(0x20, 8);
+  uint64_t entry_size = file.At(0x36, 2);
+  uint64_t count = file.At(0x38, 2);
+
+  // Maps an address to a file offset through the PT_LOAD segment whose file bytes hold it.
+  auto offset_of = [&](uint64_t address) -> uint64_t {
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t segment = segments + i * entry_size;
+      uint64_t start = file.At(segment + 0x10, 8);
+      uint64_t size = file.At(segment + 0x20, 8);
+      if (file.At(segment, 4) == 1 && address >= start && address - start < size) {
+        return address - start + file.At(segment + 8, 8);
+      }
+    }
+    file.Fail();
+    return 0;
+  };
+
+  for (uint64_t i = 0; i < count && file.ok(); ++i) {
+    uint64_t segment = segments + i * entry_size;
+    if (file.At(segment, 4) != 2) continue;  // PT_DYNAMIC
+    SymbolTable table = {0, 0, 0};
+    uint64_t entry = file.At(segment + 8, 8);
+    // A read outside the file gives the tag 0, which ends the loop as DT_NULL does.
+    for (uint64_t tag = file.At(entry, 8); tag != 0; tag = file.At(entry, 8)) {
+      uint64_t address = file.At(entry + 8, 8);
+      if (tag == 4) table.size = 24 * file.At(offset_of(address) + 4, 4);  // DT_HASH
+      if (tag == 5) table.strings = offset_of(address);                    // DT_STRTAB
+      if (tag == 6) table.symbols = offset_of(address);                    // DT_SYMTAB
+      if (tag == 0x6FFFFEF5) {                                             // DT_GNU_HASH
+        table.size = 24 * CountHashedSymbols(file, offset_of(address));
+      }
+      entry += 16;
+    }
+    // The ELF header is at offset 0, so a 0 means that the tag is missing.
+    if (table.symbols == 0 || table.strings == 0 || table.size == 0) file.Fail();
+    if (file.ok()) tables->push_back(table);
+  }
+}
 
 bool ReadElf(Reader& file, std::vector<std::string>* names) {
   // A cut-short header makes these reads 0, so the loop does not run and the cleared ok_ is
@@ -60,6 +127,7 @@
   uint64_t sections = file.At(0x28, 8);
   uint64_t entry_size = file.At(0x3A, 2);
   uint64_t count = file.At(0x3C, 2);
+  std::vector<SymbolTable> tables;
   for (uint64_t i = 0; i < count && file.ok(); ++i) {
     uint64_t header = sections + i * entry_size;
     if (file.At(header + 4, 4) != 11) continue;  // SHT_DYNSYM
@@ -69,9 +137,13 @@
     // stores.
     uint64_t strings_header = sections + file.At(header + 0x28, 4) * entry_size;
     uint64_t strings = file.At(strings_header + 0x18, 8);
+    tables.push_back({symbols, size, strings});
+  }
+  if (count == 0) FindLoadedTable(file, &tables);
+  for (const SymbolTable& table : tables) {
     // Entries are 24 bytes each: a table of 72 bytes holds three, and a partial entry at the end
     // is not read.
-    for (uint64_t symbol = symbols; symbol + 24 <= symbols + size; symbol += 24) {
+    for (uint64_t symbol = table.symbols; symbol + 24 <= table.symbols + table.size; symbol += 24) {
       uint64_t binding = file.At(symbol + 4, 1) >> 4;
       uint64_t visibility = file.At(symbol + 5, 1) & 3;
       bool defined = file.At(symbol + 6, 2) != 0;
@@ -79,7 +151,7 @@
       bool visible = visibility == 0 || visibility == 3;
       if (defined && global && visible) {
         // The name offset counts from the start of the string table.
-        names->push_back(file.Name(strings + file.At(symbol, 4)));
+        names->push_back(file.Name(table.strings + file.At(symbol, 4)));
       }
     }
   }
